The ten-thousand-hand session reads the engine's status from a second thread, but it only checks that the hands played stay within the limit. A status with the wrong profit for its hand count, or one whose count goes backwards, would pass unnoticed until the final comparison, if at all. The limit runs do not read the status from a second thread at all. Every status read during these sessions should agree with the table's own ledger: the right total for the hands it claims, a count that never falls, and the full ledger at the end.

The long session starts a `reader` thread that calls `rig.eng->status()` about every 25 ms while the engine plays. Of each answer it looks at one field, `played`, and it raises a failure only when that number is above `HANDS`. The answer is then thrown away and only a counter, `reads`, survives, so that the test can say that more than ten readings took place. The profit in the same answer is never looked at.

That leaves a real gap in what the session proves. The status is compared with the ledger's sum only in `expect_books_match`, after the engine has ended. During the run a reader could get a hand count from one moment and a profit from another, and the upper bound would still hold. The engine header says that `status()` is built from what the engine thread publishes after every pass, so the two figures of one answer should belong to one moment. This is the property worth pinning down.

A small example shows the difference. Suppose the first three hands net -5, -5 and +7.5, so the running totals are 0, -5, -10 and -2.5. A reading of three hands with a profit of -10 is wrong, because it carries the total of two hands. Under the present check it passes, since 3 is not above 10,000. Compared with the running total after three hands it is 7.5 away, far beyond a tolerance of 1e-6, and it fails. A reading of two hands with -10 passes both ways, as it should.

The count has a second weakness. If one reading says three hands and the next says two, the present loop accepts both, because each is below the limit on its own. Keeping the previous count while walking through the readings in order turns this into a failure. Equal counts must stay allowed, since several readings can easily fall within one hand, so the comparison is greater than or equal.

I compare after the run rather than inside the reading thread. At the moment of a reading the table may already have settled a hand that the engine has not booked yet, so comparing the status with `rig.casino->hands()` on the spot would race and fail without any fault in the engine. The status carries its own index, though. Once the run is over, `played` says which prefix of the ledger the reading must equal, however late the engine was. The reader therefore only stores pairs of `played` and `pnl`, and the judgement waits for the finished ledger.

Both sessions need the same reader, so I make it a small class, `StatusReader`, in place of the lambda with its two atomics. It reads from its construction until `finish()`, which joins the thread and hands over the readings. The destructor calls `finish()` too. That matters in the limit test, where a failed `ASSERT_EQ` returns from the test body early, and a `std::thread` that is still joinable at its destruction would terminate the whole test program. The thread is the last member, so the flag and the vector exist before it starts.

The loop loads the stop flag before it reads the status, and it leaves only after that reading is stored. The final reading is thus always taken after `finish()` was asked for, which in both tests is after `rig.run` has returned. This allows a firm statement about the end: the last reading must show as many hands as the ledger holds. It also means that even a run shorter than one 25 ms pause yields at least one reading, so the limit runs cannot pass with an empty list.

The old upper bound is not lost. `expect_readings_match` requires every `played` to be at most the size of the ledger, and in the long session `expect_books_match` already requires that ledger to hold exactly `HANDS` hands. A reading above 10,000 therefore still fails the test. The bound is in fact tighter for the limit runs, whose length is not known beforehand and is taken from the ledger itself. It also guards the lookup in the running totals, because the assertion stops the function before an index past the end is used.

The requirement of more than ten readings stays in the long session, now taken from the size of the stored list. I do not ask for a number like that in the limit runs. They may well be over in a few pauses on a fast machine, and a minimum there would test the machine's speed rather than the engine. What they contribute is the end of a run: a status that lags behind or runs ahead when the stop-loss or take-profit hand is booked would show in the last reading.

For the totals I start a vector with zero and append one sum per settled hand, so that `pnl_after[k]` is the profit after `k` hands and a reading from before the first hand has a valid entry. The tolerance of 1e-6 is the one that `expect_books_match` already uses for the status profit. Summing once and indexing also keeps the work linear, where adding up a prefix for each reading would repeat it for ten thousand hands.

The load on the engine stays what it was, with the same 25 ms pause and the same single call per round. The stored pairs are two numbers each, and even the full 540 seconds allowed for the long session give only some twenty thousand of them. I keep the whole status object out of the list, because its other fields are not compared here and each copy would be much larger.

The check depends on the engine updating its hand count and its profit within one pass, without publishing in between. The header's description says so, and the `Published` structure that it copies after every pass holds both figures together. If that ever changes, the failure names the reading by its position and prints both totals, which is enough to tell a torn status from a wrong sum. The comment at the top of the file should also say that the readings themselves are now held to the ledger.

@@ -1,11 +1,15 @@
 // Long sessions on the fake table: 10,000 hands whose journal rows and bet
-// records match the table's own ledger hand by hand while another thread
-// reads the status, and runs that end exactly where their limits say.
+// records match the table's own ledger hand by hand, and runs that end exactly
+// where their limits say. Another thread reads the status all the while, and
+// every reading must show a moment of that same ledger.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bj_fixture.h"
 #include "blackjack/bj_engine.h"
@@ -27,6 +31,60 @@
   o.closed = o.dealing = o.dealer = o.result = o.between = blackjack::BJEngine::TICK + 0.05;
   o.seed = 11;
   return o;
+}
+
+// What one status() call said of the session.
+struct Reading {
+  long long played = 0;
+  double pnl = 0;
+};
+
+// Reads the status on a thread of its own, from construction to finish().
+class StatusReader {
+ public:
+  explicit StatusReader(const blackjack::BJEngine& eng) : eng_(eng), thread_([this] { read(); }) {}
+  ~StatusReader() { finish(); }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+  // Ends the thread and answers its readings in order; the last one is
+  // taken after this was called.
+  const std::vector<Reading>& finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return readings_;
+  }
+
+ private:
+  void read() {
+    for (bool last = false; !last;) {
+      last = done_.load();
+      auto s = eng_.status();
+      readings_.push_back({s["played"].get<long long>(), s["pnl"].get<double>()});
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  const blackjack::BJEngine& eng_;
+  std::atomic<bool> done_{false};
+  std::vector<Reading> readings_;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// Every reading: the ledger's sum after just the hands it counts, and no
+// fewer hands than the reading before it; the last one: the whole ledger.
+void expect_readings_match(const std::vector<Reading>& readings, const std::vector<FakeBjHand>& hands) {
+  const auto total = static_cast<long long>(hands.size());
+  std::vector<double> pnl_after{0.0};
+  for (const auto& h : hands) pnl_after.push_back(pnl_after.back() + h.net);
+  long long before = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    const long long played = readings[i].played;
+    ASSERT_GE(played, before);
+    ASSERT_LE(played, total);
+    ASSERT_NEAR(readings[i].pnl, pnl_after[static_cast<std::size_t>(played)], 1e-6);
+    before = played;
+  }
+  EXPECT_EQ(before, total);
 }
 
 // Every settled hand: one journal row and one record, equal to the ledger.
@@ -63,25 +121,16 @@
   NoDiskSync fast_disk;
   BjRig rig(fast(), {{"max_hands", HANDS}, {"sizing", "ladder"}, {"ladder", {1, 2, 4, 8, 16}}, {"cnt_on", true},
                      {"ramp", {{1, 1.5}, {2, 2}}}, {"double_soft", true}});
-  std::atomic<bool> done{false};
-  std::atomic<long long> reads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      auto s = rig.eng->status();
-      if (s["played"].get<long long>() > HANDS) ADD_FAILURE() << "more hands than the limit";
-      ++reads;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  });
+  StatusReader reader(*rig.eng);
   rig.run(1e9, 540);  // 10,000 hands take a while in a checking build
-  done.store(true);
-  reader.join();
-  EXPECT_GT(reads.load(), 10);
+  const auto& readings = reader.finish();
+  EXPECT_GT(readings.size(), 10u);
   EXPECT_EQ(rig.eng->status()["played"], HANDS);
   ASSERT_EQ(rig.count("stop_max_hands"), 1);
   EXPECT_EQ(rig.events_of("stop_max_hands")[0].vals["n"], HANDS);
   EXPECT_EQ(rig.codes().back(), "engine_stop");
   expect_books_match(rig, HANDS);
+  expect_readings_match(readings, rig.casino->hands());
 }
 
 TEST(BjEngine, ARunStopsOnTheHandThatReachesItsLimit) {
@@ -98,6 +147,7 @@
     auto o = fast();
     o.seed = 3;
     BjRig rig(o, c.cfg);
+    StatusReader reader(*rig.eng);
     rig.run(1e6);
     ASSERT_EQ(rig.count("limit_stop"), 1);
     EXPECT_EQ(rig.events_of("limit_stop")[0].vals["kind"], c.kind);
@@ -110,6 +160,7 @@
       EXPECT_EQ(hit, i + 1 == hands.size()) << "hand " << i + 1 << " pnl " << pnl;
     }
     expect_books_match(rig, hands.size());
+    expect_readings_match(reader.finish(), hands);
   }
 }
 
